The pack-members fuzz harness always starts its read run on an empty program folder, so the corrector never has data files of its own when the pack is restored. The commit is documented to replace files that are already in place and to remove local files the pack lacks, but the harness can reach neither case. Let an input also describe files the corrector already has at their places before the run, with contents of its own choosing and independent of what the pack holds. Inputs whose file bytes use just the five documented bits must keep their present meaning.

The harness turns an input into a set of member files, packs them with `PackFolder`, deletes the members folder and then drives the read run from `StartCorPack`. Every file the input describes after `id.000` goes into the single map `files` and from there into the pack. Each input also starts on an emptied program folder, because the fuzz context clears it between inputs. When the run begins, the corrector 4711 therefore has no parameter file and no table files at their usual places.

That matters because of what the restore's last step is documented to do. `CommitStaged` writes a list of every staged file and every local file the pack lacks, renames the staged files into place and removes the others. With no local files, the renames never meet an existing target and there is never a local file to remove. The input format has no way to change this, since the byte before each file is masked with `0x1F` and its three high bits are ignored.

I want the input to place files on both sides, in the pack and on the disk. The cheapest way to express that is bit 5 of the byte that already selects the file. When the bit is clear, the file is a pack member as today. When it is set, the same selection names the file at its own place below the program folder. The length word and the contents keep their layout, so the fuzzer can move a file from one side to the other by flipping one bit.

The other candidate is a new bit in the options byte that puts down a fixed set of local files. It needs less code, but it ties all the files together: the interesting mixtures, where some files exist on both sides and some on only one, would depend on the pack alone, and the local contents would be constants. A bit per file covers those mixtures and lets the contents vary too.

For the names I use `CorDataFileName`, which gives the relative name below the program folder for an identifier, an index and the `.val` choice. `PackCopyFileName` is documented as the same file name directly in the pack folder, so calling both with the same three arguments keeps the two names in step. `CorDataFileName` returns an empty name for an identifier that may not name a file. The harness already relies on 4711 for its member names, so that is probably no obstacle, but it is worth confirming on the first run.

Take a file byte of `0x21` followed by a length of 3 and the bytes `abc`. Today the mask reduces it to `0x01`, which is index 2, so `abc` becomes the member `nh_4711.db`. With the new reading, `abc` is written to `nHour\nh_4711.db` before the run and the pack gets no such member, which is the case where the commit should find a local file the pack lacks. If the input also holds a file with byte `0x01`, that one is packed as before and the commit has a file to replace.

The two sides need separate maps, so that a repeated file replaces only the earlier one on its own side. The local files are written after the pack is built and the members folder is gone, just before the run is set up. An input whose packing fails still returns early and does not write them. No clean-up is needed, because the context empties the program folder at the end of the round.

A stored input whose file byte has bit 5 set now reads differently, while bytes below `0x20` mean what they did. I should check that the seeds stay within the five documented bits. Useful new seeds are one with the same table on both sides and one with a local table missing from the pack, each with the identifier line 4711 and with the overwrite question answered both ways. The comment at the top has to describe the new bit, since it is the specification of the input.

@@ -3,10 +3,12 @@
 // beside the data files, the commit, the registry look-up and the parameter file of a new
 // corrector. The harness packs the members with the program's own writer, so that the input
 // reaches past the pack layout. Input: a byte of options (bit 0: a group run, bit 1: the
-// answer to "переписать?"), a length byte and that many bytes of pack\id.000, then members:
+// answer to "переписать?"), a length byte and that many bytes of pack\id.000, then files:
 // a byte (bits 0-3 the file index of the corrector's files less one, modulo 11; bit 4 its
-// .val file), a length word and that many bytes. The members are named by the identifier
-// 4711.
+// .val file; bit 5 clear for a member of the pack, set for a file that lies at its own place
+// below the program folder before the run), a length word and that many bytes. The files are
+// named by the identifier 4711. Those at their places give the commit local files to replace
+// and, where the pack lacks them, to remove.
 #include <QDir>
 #include <QMap>
 #include <QStringList>
@@ -39,25 +41,40 @@
 
   const QString members = ctx.Path(QStringLiteral("Mail_BD\\members\\"));
   fc.Write(members + QStringLiteral("id.000"), in.Take(in.Byte()));
-  // A member named again replaces the one before; each file is written once.
-  static const QStringList kNames = [] {
-    QStringList names;
+  // By the low five bits of a file's byte: its name in the pack and its relative name below
+  // the program folder.
+  struct FileNames {
+    QStringList member, local;
+  };
+  static const FileNames kNames = [] {
+    const QString id = QStringLiteral("4711");
+    FileNames names;
     for (int pick = 0; pick < 32; ++pick) {
       const int idx = 1 + (pick & 0x0F) % polling::kPackFileCount;
-      const QString name = polling::PackCopyFileName(QStringLiteral("4711"), idx, idx > 1 && (pick & 0x10));
-      names << name.mid(name.indexOf(QLatin1Char('\\')) + 1);
+      const bool val = idx > 1 && (pick & 0x10);
+      const QString name = polling::PackCopyFileName(id, idx, val);
+      names.member << name.mid(name.indexOf(QLatin1Char('\\')) + 1);
+      names.local << polling::CorDataFileName(id, idx, val);
     }
     return names;
   }();
-  QMap<QString, QByteArray> files;
+  // A file named again replaces the one before on its side; each file is written once.
+  QMap<QString, QByteArray> files, localFiles;
   while (!in.AtEnd()) {
-    const QString& name = kNames[in.Byte() & 0x1F];
-    files.insert(name, in.Take(in.Word()));
+    const quint8 head = in.Byte();
+    const int pick = head & 0x1F;
+    const QByteArray bytes = in.Take(in.Word());
+    if (head & 0x20)
+      localFiles.insert(kNames.local.at(pick), bytes);
+    else
+      files.insert(kNames.member.at(pick), bytes);
   }
   for (auto it = files.cbegin(); it != files.cend(); ++it) fc.Write(members + it.key(), it.value());
   const QString pack = ctx.Path(QStringLiteral("Mail_BD\\in.qbd"));
   if (!polling::PackFolder(members, pack, polling::PackMemberCompress)) return 0;
   QDir(members).removeRecursively();
+  // What the corrector has at its places before the pack is read.
+  for (auto it = localFiles.cbegin(); it != localFiles.cend(); ++it) fc.Write(ctx.Path(it.key()), it.value());
 
   polling::PackState& s = ctx.Part<polling::PackState>();
   s.GroupPackMode = options & 1;
